The mesh switcher tests configure qualityLevelToSimplify as 1 when they check the mesh chosen at the start, which is also the default of that setting. A switcher that ignored the configured value would still pass. The test of changes during play jumps from level 0 to level 2, so a simplified mesh that has to appear during play goes unchecked. Please cover the lowest and highest thresholds when the object starts, and changes of level in both directions during play at thresholds 0, 1 and 2. Low-end devices depend on this setting to get lighter models.

TheMeshOfTheLevelWhenTheObjectStarts varies the level, switchMeshes and the presence of a simplified mesh, but it passes the literal 1 as qualityLevelToSimplify for every case. The table therefore checks the comparison around one value, and it does not check that this value comes from the configuration. QualityManagerConfig also defaults qualityLevelToSimplify to 1. If the reader of the remote record dropped that member, or if the switcher compared against a constant, the five existing cases would give the same meshes.

The second gap concerns changes during play. AChangeDuringPlayCountsOnlyWhenAskedAndWhileEnabled starts each pass simplified at level 0 and then jumps to level 2, where the event brings the base mesh back. That is the upward direction. The downward direction matters at least as much, because a device that turns out too slow has its level lowered during play, and this is when the simplified mesh has to appear.

For the start, I give the case table a threshold column and pass it to Make in place of the literal. The existing cases keep 1, so they check what they check today. Three cases are new: level 0 at threshold 0 expects the simplified mesh, level 1 at threshold 0 expects the base mesh, and level 2 at threshold 2 expects the simplified mesh. A separate test would have to repeat the steps in the loop for the sake of one more input, so a column is the better fit.

Two inputs show the difference. Suppose a faulty switcher always compares the level with 1. Today, level 1 is checked with threshold 1, the switcher shows simple, and the case passes. With the new cases, level 1 is also checked with threshold 0: the faulty switcher still shows simple where base is expected, so the case fails. Level 2 with threshold 2 catches the opposite error, because the faulty switcher shows base where simple is expected. The correct rule, at or below the threshold, satisfies both.

For changes during play I prefer a separate test to further steps in the existing one. That test is about whether the event counts at all, with switchDuringPlay on and off, and its passes are already described in terms of a jump from 0 to 2. Mixing thresholds into it would make its expectations harder to read. I only extend its comment, so that a reader knows where the other direction and the other thresholds are covered.

The new test starts at level 2 and then visits levels 1, 0, 1 and 2, raising OnQualityChanged after each change. With threshold 0 the expected meshes are base at the start, then base, simple, base and base. With threshold 1 they are base at the start, then simple, simple, simple and base. With threshold 2 the simplified mesh is shown throughout, which pins that the top level can be the threshold too. I write the expected results as one flag per level instead of computing level <= threshold, because a computed expectation would repeat the very comparison under test.

The set-up follows the first test. The level is set after Make, since the manager may choose its own level at start-up, and engine.Step(0.0f) then lets the switcher make its first choice. Each pass destroys both the model and the quality manager and completes the destruction with another step. This matters more once the threshold differs between passes: a manager left over would still answer with the previous threshold, and the next case would fail for the wrong reason. The trace names the threshold and each expectation names the level, so a failure identifies the combination.

I leave out negative thresholds. They would presumably mean that no level is simplified, but whether the configuration reader accepts them as they are still has to be checked, and switchMeshes already turns the feature off. The thresholds 0, 1 and 2 match the three presets, Low, Medium and High. MeshSwitcher itself needs no change, because its documented behaviour is already to simplify at or below qualityLevelToSimplify and, with switchDuringPlay set, to choose again at every quality change while it is enabled.

@@ -58,26 +58,32 @@
 
 TEST_F(MeshSwitcherTest, TheMeshOfTheLevelWhenTheObjectStarts) {
     // With qualityLevelToSimplify at 1 the threshold itself is included: levels 0 and 1 show the
-    // simplified mesh and level 2 the full one. Without a simplified mesh the base mesh must stay,
-    // or the model would vanish.
+    // simplified mesh and level 2 the full one. 1 is also the default of the configuration, so the
+    // thresholds 0 and 2 show that the configured value is the one that counts. Without a
+    // simplified mesh the base mesh must stay, or the model would vanish.
     struct Case {
         const char* what;
         bool switchMeshes;
+        int threshold;
         int level;
         bool withSimplified;
         bool simplified;
     } cases[] = {
-        {"switching off", false, 0, true, false},
-        {"below the threshold", true, 0, true, true},
-        {"at the threshold", true, 1, true, true},
-        {"above the threshold", true, 2, true, false},
-        {"no simplified mesh", true, 0, false, false},
+        {"switching off", false, 1, 0, true, false},
+        {"below the threshold", true, 1, 0, true, true},
+        {"at the threshold", true, 1, 1, true, true},
+        {"above the threshold", true, 1, 2, true, false},
+        {"at the lowest threshold", true, 0, 0, true, true},
+        {"above the lowest threshold", true, 0, 1, true, false},
+        {"at the highest threshold", true, 2, 2, true, true},
+        {"no simplified mesh", true, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QualitySettings::SetQualityLevel(c.level);
-        MeshSwitcher* s = Make({{"switchMeshes", c.switchMeshes}, {"qualityLevelToSimplify", 1}},
-                               c.withSimplified);
+        MeshSwitcher* s =
+            Make({{"switchMeshes", c.switchMeshes}, {"qualityLevelToSimplify", c.threshold}},
+                 c.withSimplified);
         QualitySettings::SetQualityLevel(c.level);  // whatever the manager chose at start-up
         engine.Step(0.0f);
         EXPECT_EQ(Shown(s), c.simplified ? simple : base);
@@ -92,7 +98,8 @@
 }
 
 // Each pass starts simplified at level 0 and then jumps to level 2. With switchDuringPlay on, the
-// event brings the base mesh back; with it off, the mesh chosen at the start stays.
+// event brings the base mesh back; with it off, the mesh chosen at the start stays. The way down
+// to the simplified mesh, and thresholds other than 1, are left to the test after this one.
 TEST_F(MeshSwitcherTest, AChangeDuringPlayCountsOnlyWhenAskedAndWhileEnabled) {
     for (bool duringPlay : {true, false}) {
         SCOPED_TRACE(duringPlay ? "switchDuringPlay on" : "switchDuringPlay off");
@@ -127,6 +134,33 @@
     }
 }
 
+// One walk down and up the levels for each threshold. It starts at the top level, so the
+// simplified mesh has to appear during play unless the top level is itself the threshold.
+TEST_F(MeshSwitcherTest, ChangesDuringPlayFollowTheThresholdInBothDirections) {
+    struct Case {
+        int threshold;
+        bool simplifiedAt[3];  // by quality level
+    } cases[] = {{0, {true, false, false}}, {1, {true, true, false}}, {2, {true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        MeshSwitcher* s = Make({{"switchMeshes", true},
+                                {"switchDuringPlay", true},
+                                {"qualityLevelToSimplify", c.threshold}});
+        QualitySettings::SetQualityLevel(2);
+        engine.Step(0.0f);
+        ASSERT_EQ(Shown(s), c.simplifiedAt[2] ? simple : base);
+        for (int level : {1, 0, 1, 2}) {
+            QualitySettings::SetQualityLevel(level);
+            game::QualityManager::Instance()->OnQualityChanged.Invoke();
+            EXPECT_EQ(Shown(s), c.simplifiedAt[level] ? simple : base) << "level " << level;
+        }
+        // The next threshold needs a manager of its own.
+        platform::Destroy(s->gameObject());
+        platform::Destroy(game::QualityManager::Instance()->gameObject());
+        engine.Step(0.0f);
+    }
+}
+
 // The aspect is width divided by height, so smaller means taller. The limit keeps the old angle:
 // 0.5622189 stays at 60 degrees, while 0.5622188, the next case below it, gets 52.
 TEST(CameraFixTest, TallScreensGetAFieldOfViewOf52Degrees) {
